White space at the ends of a bold, italic or struck run is meant to stay outside the emphasis markers, but only ASCII white space is. Office documents often hold no-break, en, em or ideographic spaces there. Markdown does not let a marker close after such a space, so the asterisks show up as text. Keep Unicode space characters at either end of emphasised text outside the markers, unchanged, even at the start or end of a line. Superscript and subscript forms should then be chosen without them. Text without emphasis, and code, should render as today.

The Renderer trims a run before it opens any marker, and the trimming in `text` relies on `is_blank`. That function knows four characters: space, tab, line feed and carriage return. Any other white space counts as content, so it becomes part of `core` and is written between the opening and the closing marker.

That matters because CommonMark decides whether a marker can open or close by looking at the characters on both sides of it, and it counts the whole Unicode space category as white space there. A closing `**` right after a no-break space cannot close, and an opening `**` right before one cannot open. The header of this class promises that rendering keeps white space outside emphasis markers, so this is a gap in the existing contract and not a new wish.

Take bold "Note" with a no-break space at its end, followed by plain "this". Today both trimming loops stop at once, `core` is the whole run, and the next call closes the marker after the no-break space. The result is `**Note`, the no-break space, then `**this`, and a reader sees four literal asterisks. With the wider trimming the first call writes `**Note` and holds the no-break space back. The second call closes the marker, writes the space and then the word, which gives `**Note**`, the no-break space, then `this`.

The second example is a bold run that is nothing but a no-break space, which word processors produce easily. Today `begin` and `end` differ, so the run is treated as a word and comes out as `**`, the space, `**`, which is again literal asterisks. It should take the same path as a run of ordinary blanks: leave the open markers alone and only note that white space is pending. Alone in a paragraph it then renders as the bare no-break space.

The simplest idea would be to teach `is_blank` the extra characters and leave the rest alone. That fails for two reasons. It looks at one `char`, while these characters take two or three bytes in UTF-8. More importantly, the pending state is a single `bool`, and `flush_space` writes an ordinary space for it. A no-break space between a number and its unit would silently become breakable, and an ideographic space would shrink. The characters have to survive as they are, only on the other side of the marker.

So the pending state becomes a string, `gap_`. Ordinary blanks still collapse to one space, because `add_gap` appends a space only when the string does not already end in one. Unicode spaces are copied byte for byte in their order. For input whose white space is ASCII alone, `gap_` is either empty or one space, which carries exactly the information the flag carries today.

The recognition goes into a small function, `wide_space`, that returns the byte length of such a character at the start of a view, or 0. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which is the Unicode space category without the ASCII space. U+200B stays out on purpose: despite its name it is a format character, and Markdown does not treat it as white space. Going backwards from the end of a run, testing the last two and then the last three bytes is safe in UTF-8, since a lead byte cannot occur inside another character.

I want the wider trimming only where there is a marker to protect. For a style without markers nothing is wrong today, so such a run keeps its Unicode spaces in `core` as now. A code run with emphasis is also fine as it stands, because the marker touches the backtick and not the space, and what is inside a code span should stay there. One flag in `text`, true when there are markers and the style is not code, expresses both. It needs the wanted markers earlier than they are computed now, so that line moves to the top of the function.

The ends of a line need care. Today a pending ordinary space is dropped at the start of a line, at a break and at the end, while a no-break space is written because it counts as content. Dropping it would change more than its position: an indent made of no-break spaces would vanish. Therefore `flush_space` removes only a leading ordinary space when `line_start_` holds, and a new `end_line` closes the markers, removes a trailing ordinary space and writes whatever remains. Both `line_break` and `finish` use it.

There is a related detail in `line_start_`. A line that holds only a bold no-break space counts as having content today, so a break after it is written. To keep that, `flush_space` sets `line_start_` to false once it has really written something. If the pending white space was just an ordinary space at the start of a line, nothing is written and the flag stays true, so a break there still shows nothing.

The rule for raised and lowered words also sets the pending state. It asks for a space when letters would run together, by setting the flag. With a string it must do so only when `gap_` is empty, or "word" with a bold no-break space before a lowered "max" would gain a second space. Where an ordinary space is already pending, setting the flag has no effect today, so the extra condition changes nothing there.

One by-product is worth knowing. `unicode_script` now receives an emphasised run without its outer Unicode spaces. A bold raised "2" followed by a no-break space probably finds no superscript form today, because the space has none, and is then treated as a word of its own. Afterwards the digit alone is looked up and can become "²". That is the better result, and it matches how a run with an ordinary space at its end is already handled.

In single-line mode a break becomes an ordinary pending space, so `line_break` calls `add_gap` with one. A bold "a" with a no-break space, a break and bold "b" thus still give both spaces inside one pair of markers, in the same order. I also rely on `append_escaped` and `one_line` passing a no-break space through untouched; their descriptions suggest it, but it still has to be checked, since `gap_` is written without going through them.

Tests should pin the two examples above, a leading no-break space before a bold word, and an ideographic space between an italic and a plain run. They should also cover a mix such as an ordinary space followed by a no-break space, where both must survive in order, and a bold no-break space before a break. Two guards complete the set: plain text with no-break spaces at both ends comes out as it went in, and bold code keeps such a space inside the code span.

@@ -1,8 +1,9 @@
 /*
  * Collects a paragraph as text, break and markup pieces, and renders them by feeding each in order
- * to a Renderer made for that call. The Renderer keeps a stack of open emphasis markers and a
- * pending space, and writes that space only when more content follows. This is how white space
- * lands outside the markers and vanishes at the ends of a line. Links are rendered to Markdown
+ * to a Renderer made for that call. The Renderer keeps a stack of open emphasis markers and the
+ * pending white space, and writes the latter only once the markers that end there are closed. This
+ * is how white space lands outside the markers. Ordinary spaces vanish at the ends of a line, while
+ * Unicode spaces (a no-break space, say) are kept as they are. Links are rendered to Markdown
  * first and then stored as markup pieces, so their text is not escaped a second time.
  */
 #include "convert/markdown/rich_text.hpp"
@@ -17,6 +18,48 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the Unicode space beyond ASCII (no-break, en, em,
+// ideographic, ...) that `s` begins with; 0 when it begins with none.
+// Markdown counts these as white space beside an emphasis marker.
+size_t wide_space(std::string_view s) {
+  if (s.starts_with("\xC2\xA0")) return 2;  // U+00A0
+  if (s.size() < 3) return 0;
+  std::string_view c = s.substr(0, 3);
+  if (c.starts_with("\xE2\x80")) {
+    // U+2000 to U+200A, and U+202F.
+    auto last = static_cast<unsigned char>(c[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+  }
+  // U+1680, U+205F and U+3000.
+  return c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The length in bytes of the white space at the start of `s`; `wide`:
+// Unicode spaces count too.
+size_t space_at_front(std::string_view s, bool wide) {
+  size_t n = 0;
+  while (n < s.size()) {
+    size_t step = is_blank(s[n]) ? 1 : wide ? wide_space(s.substr(n)) : 0;
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
+// The same for the white space at the end of `s`.
+size_t space_at_back(std::string_view s, bool wide) {
+  size_t end = s.size();
+  while (end > 0) {
+    size_t step = is_blank(s[end - 1]) ? 1 : 0;
+    for (size_t len = 2; wide && step == 0 && len <= 3 && len <= end; ++len) {
+      if (wide_space(s.substr(end - len, len)) == len) step = len;
+    }
+    if (step == 0) break;
+    end -= step;
+  }
+  return s.size() - end;
+}
 
 // The emphasis markers of a style, outermost first; code is written as a
 // code span inside them.
@@ -33,16 +76,19 @@
   explicit Renderer(bool single_line) : single_line_(single_line) {}
 
   void text(std::string_view text, const TextStyle& style) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
+    std::vector<std::string_view> wanted = markers(style);
+    // Unicode spaces only matter where a marker would touch them. Without markers they are text
+    // like any other, and in code the marker touches the backtick.
+    bool wide = !wanted.empty() && !style.code;
+    size_t begin = space_at_front(text, wide);
+    size_t end = text.size() - space_at_back(text.substr(begin), wide);
     if (begin == end) {
       // White space alone leaves the open markers as they are, so bold "a", a plain space and bold
       // "b" give "**a b**".
-      space_ = space_ || !text.empty();
+      add_gap(text);
       return;
     }
-    if (begin > 0) space_ = true;
+    add_gap(text.substr(0, begin));
     std::string_view core = text.substr(begin, end - begin);
     std::optional<std::string> raised = unicode_script(core, style.script);
     if (raised) core = *raised;
@@ -51,9 +97,8 @@
     bool apart = style.script != Script::None && !raised;
     // Applies on both sides of such a word: "word" with a lowered "max" gives "word max", while a
     // raised "th" after "4" stays "4th" because a digit is no letter.
-    if ((apart || apart_) && last_letter_ && starts_with_letter(core)) space_ = true;
+    if ((apart || apart_) && last_letter_ && starts_with_letter(core) && gap_.empty()) add_gap(" ");
     apart_ = apart;
-    std::vector<std::string_view> wanted = markers(style);
     size_t keep = 0;
     while (keep < open_.size() && keep < wanted.size() && open_[keep] == wanted[keep]) ++keep;
     // Closing comes before the pending space and opening after it, as emphasis markers with white
@@ -73,7 +118,7 @@
     }
     line_start_ = false;
     last_letter_ = ends_with_letter(core);
-    space_ = end < text.size();
+    add_gap(text.substr(end));
   }
 
   void markup(std::string_view markdown) {
@@ -85,13 +130,12 @@
 
   void line_break() {
     if (single_line_) {
-      space_ = true;
+      add_gap(" ");
       return;
     }
     // Emphasis is closed before the break, so each line carries its own markers and the next text
     // opens them again.
-    close_to(0);
-    space_ = false;
+    end_line();
     last_letter_ = false;
     // A break at the very start or after another one shows nothing.
     if (line_start_) return;
@@ -100,7 +144,7 @@
   }
 
   std::string finish() {
-    close_to(0);
+    end_line();
     while (out_.ends_with("\\\n")) out_.resize(out_.size() - 2);
     return std::move(out_);
   }
@@ -112,17 +156,37 @@
       open_.pop_back();
     }
   }
+  // Adds white space to the pending one: a run of ordinary blanks becomes one space, Unicode
+  // spaces stay as they are.
+  void add_gap(std::string_view space) {
+    while (!space.empty()) {
+      size_t wide = wide_space(space);
+      if (wide > 0) gap_ += space.substr(0, wide);
+      else if (!gap_.ends_with(' ')) gap_ += ' ';
+      space.remove_prefix(wide > 0 ? wide : 1);
+    }
+  }
   void flush_space() {
-    // At the start of a line the space is dropped, since leading white space could change how
-    // Markdown reads the line.
-    if (space_ && !line_start_) out_ += ' ';
-    space_ = false;
+    std::string_view gap = gap_;
+    // At the start of a line an ordinary space is dropped, since leading white space could change
+    // how Markdown reads the line.
+    if (line_start_ && gap.starts_with(' ')) gap.remove_prefix(1);
+    if (!gap.empty()) line_start_ = false;
+    out_ += gap;
+    gap_.clear();
+  }
+  // Closes all emphasis at the end of a line. An ordinary space has nothing left to part there and
+  // is dropped; Unicode spaces are written behind the markers.
+  void end_line() {
+    close_to(0);
+    if (gap_.ends_with(' ')) gap_.pop_back();
+    flush_space();
   }
 
   bool single_line_;
   std::string out_;
   std::vector<std::string_view> open_;
-  bool space_ = false;
+  std::string gap_;  // white space not written yet
   bool line_start_ = true;
   bool last_letter_ = false;  // the text so far ends with a letter
   bool apart_ = false;        // in a raised or lowered word of its own
